The auto-cleaner promises to fetch a sync client's placeholder before it cleans the file, but every cleaner these tests build has no materializer, so nothing here exercises that promise. A regression could clean a stub, hang on a download or leave a stray copy, and the suite would stay green. Please cover three cases: a placeholder whose content arrives, one that never arrives and must fail at the cleaner's time-out without leaving a copy, and a batch that mixes both with an ordinary local file. The tests must not really wait.

The `cleaner` helper is the single place where these tests construct a `WatchedFolderAutoCleaner`, and it passes `nullptr` where the constructor takes a `CloudFileMaterializer`. Its comment says as much: only the suffix and the publishing file system vary. So the fetch step that `cleanToCopy` documents, which comes before any cleaning, is never driven through a materializer that I control.

That step deserves attention because its failures are quiet ones. The class works on watched folders, and a folder kept by a sync client can hold entries whose content is not there yet. If the fetch were skipped, moved after the clean, or given the wrong time-out, the user would see a failed file or a stalled batch, and no check here would point at the cause.

The parts I need already exist. `CloudFileMaterializer` accepts a resource provider, a coordinator and a `Clock`, and `FakeClock` advances at once when something sleeps on it. I only have to supply a provider that behaves like a sync client, plus a way to hand the resulting materializer to the helper.

For the helper I add a third parameter, `materializer`, which defaults to `nullptr`. Putting it last means that calls giving no argument, a suffix, or a suffix and a file system still compile and still build the same cleaner. The 5.0 second time-out stays in the helper, and a test that needs the value can ask the cleaner through `materializeTimeout()` instead of repeating the number.

An alternative is to use the platform's own provider and make a sparse file, since it treats a file with a size but no allocated blocks as a placeholder. I reject that because block allocation depends on the file system under the temporary folder, and because reading a sparse file only yields zeros, so no real photo would ever arrive. A fake provider lets me decide exactly when content appears, and the ubiquitous-item route polls on the injected clock.

`FakeSyncClient` decides by file name. Names in `arriving` are placeholders whose download succeeds, names in `stalled` are placeholders whose download starts and goes nowhere, and any other name is a local file. `startDownloadingUbiquitousItem` copies the sample photo over the stub for an arriving name, and then records the name in `started`. Since the interface's methods are const, that record has to be a mutable member.

The order of fetching and cleaning is the first thing to pin down, and the stub's content does it. `beach.jpg` begins as the four bytes `stub`, which no JPEG reader should accept. Under the present helper the cleaner gets no materializer from the test, so such a file has no way to turn into a photo. With the fake client, starting the download replaces those bytes with the photo, so a verified `beach-clean.jpg` can only come from a clean that ran after the fetch.

That same test compares the hash of `beach.jpg` with the hash of the sample photo. The source legitimately changes once here, because the sync client fills it in, so comparing it with its state before the call would be wrong. Equality with the sample shows that the content is exactly what the client delivered, and that the cleaner wrote nothing of its own into it.

The second case is a placeholder that stays `notDownloaded`. `cleanToCopy` documents `CloudMaterializationError` among its exceptions, and the materializer polls until the deadline passes, so I expect the case `downloadTimedOut` and not `downloadFailed`. Afterwards the stub must still read `stub` and the folder must hold only `beach.jpg`, which rules out both a finished copy and a hidden temporary beside it.

I also want to know that the wait follows the cleaner's own time-out, because a hard-coded or much longer limit would otherwise pass unnoticed. The documented back-off starts at 0.1 s and doubles up to 1 s. With a 5 s limit the sleeps would be 0.1, 0.2, 0.4, 0.8 and then 1 s each, which reaches 5.5 s if the last sleep is not shortened and 5 s if it is. I therefore compare the fake clock's elapsed time with `materializeTimeout()` and allow a tolerance of one pause, 1 second, so the test does not depend on that detail.

None of this waiting happens in real time. `fetchingCleaner` gives the same clock to both the `FileCoordinator` and the materializer, so any deadline on either side is measured on the fake clock. The helper takes the clock as an argument because the time-out case has to read it before and after the call, while the other two just pass a new one.

The third case belongs to `cleanBatch`, which counts a failure and continues. The existing batch test covers a file that is not a JPEG, whereas a stalled download fails earlier and with a different exception type. I use `a.jpg` as a local photo, `b.jpg` as a stalled stub and `c.jpg` as an arriving stub. The expected outcome is two cleaned files in the order `a.jpg`, `c.jpg`, and a `failedCount` of 1.

Placing the stalled file in the middle matters, since `c.jpg` is only fetched and cleaned if the batch gets past `b.jpg`. The record of started downloads should be exactly `b.jpg` and `c.jpg`, which also shows that a local file is left alone by the client. The folder listing then confirms that `b.jpg` has no copy beside it.

What remains outside these tests is the byte-read route for file-provider placeholders, where `isPlaceholder` answers true. The fake returns false there on purpose, so that every fetch takes the polled route. The byte-read route waits on a worker thread under an alarm, and its details probably belong with the materializer's own tests, because from the auto-cleaner's side both routes are the same call to `materialize`.

@@ -1,5 +1,6 @@
 // The auto-cleaner over the real engine and a real JPEG: copies beside their sources under names
-// that never overwrite, batches that survive a bad file, and a full disk that leaves nothing.
+// that never overwrite, batches that survive a bad file, a full disk that leaves nothing, and
+// placeholders of a sync client that are fetched before they are cleaned.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include "intake/watched_folder_auto_cleaner.h"
 #include "model/file_hash.h"
 #include "model/pipeline_error.h"
+#include "services/clock.h"
+#include "services/cloud_file_materializer.h"
+#include "services/file_coordinator.h"
 #include "support/test_support.h"
 
 namespace tavrin {
@@ -26,17 +30,56 @@
     return engine;
 }
 
-// Each call builds a fresh cleaner; only the suffix and the file system to publish through vary
-// between tests.
+// Each call builds a fresh cleaner; only the suffix, the file system to publish through and the
+// materializer vary between tests.
 WatchedFolderAutoCleaner cleaner(CleanCopySuffix suffix = CleanCopySuffix::clean(),
-                                 std::shared_ptr<CopyPublishingFileSystem> files = CopyPublishingFileSystem::system()) {
-    return WatchedFolderAutoCleaner(sharedEngine(), std::move(suffix), nullptr, 5.0, std::move(files));
+                                 std::shared_ptr<CopyPublishingFileSystem> files = CopyPublishingFileSystem::system(),
+                                 std::shared_ptr<const CloudFileMaterializer> materializer = nullptr) {
+    return WatchedFolderAutoCleaner(sharedEngine(), std::move(suffix), std::move(materializer), 5.0, std::move(files));
 }
 
 std::set<std::string> namesIn(const stdfs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A sync client that knows its placeholders by file name: an `arriving` one becomes the photo when
+// its download starts, a `stalled` one stays a stub for ever. Any other file is a local one.
+class FakeSyncClient final : public CloudFileResourceProviding {
+public:
+    FakeSyncClient(std::set<std::string> arriving, std::set<std::string> stalled)
+        : arriving_(std::move(arriving)), stalled_(std::move(stalled)) {}
+    bool isUbiquitousItem(const stdfs::path& url) const override {
+        const auto name = url.filename().string();
+        return arriving_.contains(name) || stalled_.contains(name);
+    }
+    std::optional<UbiquitousDownloadingStatus> downloadingStatus(const stdfs::path& url) const override {
+        if (!isUbiquitousItem(url)) return std::nullopt;
+        const auto name = url.filename().string();
+        const bool arrived = arriving_.contains(name) && started_.contains(name);
+        return arrived ? UbiquitousDownloadingStatus::current : UbiquitousDownloadingStatus::notDownloaded;
+    }
+    bool isPlaceholder(const stdfs::path&) const override { return false; }
+    void startDownloadingUbiquitousItem(const stdfs::path& url) const override {
+        const auto name = url.filename().string();
+        if (arriving_.contains(name)) stdfs::copy_file(kPhoto, url, stdfs::copy_options::overwrite_existing);
+        started_.insert(name);
+    }
+    // The names of the files whose download was asked for.
+    const std::set<std::string>& started() const { return started_; }
+
+private:
+    std::set<std::string> arriving_;
+    std::set<std::string> stalled_;
+    mutable std::set<std::string> started_;
+};
+
+// A cleaner that fetches through `client` and waits on `clock`, so that no test really sleeps.
+WatchedFolderAutoCleaner fetchingCleaner(std::shared_ptr<const FakeSyncClient> client, std::shared_ptr<Clock> clock) {
+    auto coordinator = std::make_shared<FileCoordinator>(clock);
+    return cleaner(CleanCopySuffix::clean(), CopyPublishingFileSystem::system(),
+                   std::make_shared<const CloudFileMaterializer>(client, coordinator, clock));
 }
 
 TEST(WatchedFolderAutoCleaner, destinationIsNumberedPastEveryExistingSiblingIgnoringCase) {
@@ -84,6 +127,40 @@
     EXPECT_EQ(FileHash::sha256(dir / "beach.jpg"), before);
 }
 
+TEST(WatchedFolderAutoCleaner, aPlaceholderIsFetchedBeforeItIsCleaned) {
+    TempDir dir;
+    // The stub is no JPEG, so the clean succeeds only if the photo has arrived before it.
+    testing::writeFile(dir / "beach.jpg", "stub");
+    const auto client =
+        std::make_shared<const FakeSyncClient>(std::set<std::string>{"beach.jpg"}, std::set<std::string>{});
+    const auto cleaned = fetchingCleaner(client, std::make_shared<FakeClock>())
+                             .cleanToCopy(dir / "beach.jpg", CleaningProfile::maximumPrivacy());
+    EXPECT_EQ(cleaned.outputURL, dir / "beach-clean.jpg");
+    EXPECT_TRUE(cleaned.result.verifiedClean);
+    EXPECT_EQ(FileHash::sha256(dir / "beach.jpg"), FileHash::sha256(kPhoto));
+}
+
+TEST(WatchedFolderAutoCleaner, aPlaceholderThatNeverArrivesFailsAtTheTimeoutAndLeavesNoCopy) {
+    TempDir dir;
+    testing::writeFile(dir / "beach.jpg", "stub");
+    const auto client =
+        std::make_shared<const FakeSyncClient>(std::set<std::string>{}, std::set<std::string>{"beach.jpg"});
+    const auto clock = std::make_shared<FakeClock>();
+    const auto autoCleaner = fetchingCleaner(client, clock);
+    const auto start = clock->now();
+    try {
+        autoCleaner.cleanToCopy(dir / "beach.jpg", CleaningProfile::maximumPrivacy());
+        FAIL() << "a placeholder that never arrives must fail the file";
+    } catch (const CloudMaterializationError& e) {
+        EXPECT_EQ(e.errorCase(), CloudMaterializationError::Case::downloadTimedOut);
+    }
+    // The wait is the cleaner's own time-out, give or take the longest pause between two polls.
+    const std::chrono::duration<double> waited = clock->now() - start;
+    EXPECT_NEAR(waited.count(), autoCleaner.materializeTimeout(), 1.0);
+    EXPECT_EQ(testing::readFile(dir / "beach.jpg"), "stub");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"beach.jpg"}));
+}
+
 TEST(WatchedFolderAutoCleaner, aBatchCountsItsFailuresAndKeepsGoingInOrder) {
     TempDir dir;
     stdfs::copy_file(kPhoto, dir / "a.jpg");
@@ -99,6 +176,24 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jpg", "a-clean.jpg", "b.jpg", "c.jpg", "c-clean.jpg"}));
 }
 
+TEST(WatchedFolderAutoCleaner, aBatchGoesOnPastAPlaceholderThatNeverArrives) {
+    TempDir dir;
+    stdfs::copy_file(kPhoto, dir / "a.jpg");
+    testing::writeFile(dir / "b.jpg", "stub");
+    testing::writeFile(dir / "c.jpg", "stub");
+    const auto client =
+        std::make_shared<const FakeSyncClient>(std::set<std::string>{"c.jpg"}, std::set<std::string>{"b.jpg"});
+    const auto outcome = fetchingCleaner(client, std::make_shared<FakeClock>())
+                             .cleanBatch({dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"}, CleaningProfile::maximumPrivacy());
+    ASSERT_EQ(outcome.cleaned.size(), 2u);
+    EXPECT_EQ(outcome.failedCount, 1);
+    EXPECT_EQ(outcome.cleaned[0].sourceURL, dir / "a.jpg");
+    EXPECT_EQ(outcome.cleaned[1].sourceURL, dir / "c.jpg");
+    // a.jpg is local, so no download is asked for it.
+    EXPECT_EQ(client->started(), (std::set<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jpg", "a-clean.jpg", "b.jpg", "c.jpg", "c-clean.jpg"}));
+}
+
 // Publishing always takes the copy route (as across file systems), and the copy runs out of
 // space half-way, leaving its half-written file behind as a failing writer does.
 class FullDiskFileSystem final : public CopyPublishingFileSystem {
